KORV_ROUTE_TRACE traces only the hard route of each campaign level. The sight test also plays the easy and medium routes, but it ignores the variable, so those routes have to be fitted blind. Setting it should trace the sight test's routes on each difficulty too.

The comment at the top says that KORV_ROUTE_TRACE=1 prints the player's position, energy and platform sides every frame, and that this is how a route is fitted to its level. The CampaignRoute test reads the variable and passes the result to RouteRun as its third argument. The CampaignSight test builds its RouteRun from the level and the difficulty but passes no third argument. That parameter defaults to false, so the variable has no effect there. This matters because a level may have its own route file for easy or medium, where creatures move at other speeds and the starting energy differs. The hard trace does not help to fit such a route.

I want both tests to answer to the same variable, so I move the environment check into one small function, traceWanted, and both tests pass its result. Repeating the getenv expression in CampaignSight would also work, but the variable's name would then stand in two places that have to agree. A separate variable for the sight test would be one more thing to remember for the same output.

Take level2.klf on difficulty 1 with KORV_ROUTE_TRACE=1. At present CampaignSight plays that route without tracing it, and afterwards it traces every frame. With the variable unset, traceWanted returns false, which equals the default, so an ordinary run prints what it prints today. The check stays a comparison with nullptr, so a value of 0 or an empty value still turns the trace on, as it does now for CampaignRoute. The comment on the function says so.

One consequence is that a run of both tests with the variable set traces each hard route twice. I could leave hard out of CampaignSight, but then tracing a hard sight failure would print nothing, which is more surprising than a repeated trace. The top comment therefore points to --gtest_filter for picking one level and difficulty. The trace is a diagnostic aid and no expectation depends on it, so I add no test case for it. It is enough to check by hand that an easy route prints its frames when the variable is set.

@@ -6,7 +6,9 @@
 // A route is played on hard, the difficulty with the least energy: it must use every unit of it.
 // Its time sets the level's medal: the medal time lies just above the route's time.
 // KORV_ROUTE_TRACE=1 prints the player's position, energy and platform sides every frame, which is
-// how a route is fitted to its level.
+// how a route is fitted to its level. CampaignRoute traces the route for hard, CampaignSight the
+// route for each difficulty, so that those for easy and medium can be fitted too. A run of both
+// traces hard twice; --gtest_filter picks the one level and difficulty wanted.
 #include "game/camera/FollowCamera.h"
 #include "game/core/ConfigReader.h"
 #include "game/creatures/Creature.h"
@@ -55,12 +57,17 @@
 
 class CampaignRoute : public PlayedLevel, public ::testing::WithParamInterface<std::string> {};
 
+// Whether a route prints its trace: KORV_ROUTE_TRACE is set, whatever its value.
+bool traceWanted() {
+    return std::getenv("KORV_ROUTE_TRACE") != nullptr;
+}
+
 TEST_P(CampaignRoute, TheScriptedRouteFinishesTheLevelOnHardWithinItsMedalTime) {
     const std::string name = GetParam();
     const Route route = campaignRoute(name);
     screen = playCampaignLevel(name);
     Player* player = level->getPlayer();
-    RouteRun run(*screen, route, std::getenv("KORV_ROUTE_TRACE") != nullptr);
+    RouteRun run(*screen, route, traceWanted());
     // The portal flight takes the camera a moment once the player has stepped in.
     run.playOut([] { return FrameMs; }, 5, true);
 
@@ -271,7 +278,7 @@
     const SightRoute& route = GetParam();
     const std::string where = route.level + " on " + difficultyName(route.difficulty);
     screen = playCampaignLevel(route.level, route.difficulty);
-    RouteRun run(*screen, campaignRoute(route.level, route.difficulty));
+    RouteRun run(*screen, campaignRoute(route.level, route.difficulty), traceWanted());
     run.playOut([] { return FrameMs; }, 5, true);
 
     ASSERT_TRUE(run.finished()) << where;
